When sending a receipt to a socket or serial printer fails midway, the user gets the same message whether or not any of the receipt had already left for the printer. They cannot tell whether a half-printed slip may be lying in the tray, or whether it is safe to simply print again. When the device has already reported some of this receipt's bytes as written, the lost-connection and timeout errors should also say that some of it may be printed and that the paper should be checked first. Otherwise the messages should stay exactly as they are.

drainTo hands the whole receipt to a QIODevice and then waits, round by round, until bytesToWrite() drops to zero. It can fail in four places: the device is not open at the start, write() takes fewer bytes than it was given, a round passes the limit without a sign of progress, or the device is closed or gone after the loop. Three of these use the text in lost, and the timeout has its own sentence. None of them says anything about bytes that have already left.

The comment above the loop describes the situation that matters: 400 of 1000 bytes gone and 600 still waiting. If the printer stalls there, the user reads "The printer did not take the receipt in time." That is also the text when not a single byte has left. A PrinterError message is written for the user, and the user's next decision is whether to print again, so the two cases should read differently.

The information is already available, because bytesWritten carries a byte count. The loop connects that signal to the latch only as a wake-up and drops the number. I could instead compare bytesToWrite() with the receipt's size at the moment of failure, but that does not work for a lost connection: the QPointer may be null by then, and a closed device may have discarded its buffer, which would look like progress. Adding up the reported counts while the device is alive gives an answer that survives its destruction.

I put the count in a small file-local class, ReceiptProgress, which also builds the error. It has to be connected before write(), since a device may emit bytesWritten from inside that call, and it has to live across all rounds, whereas each SignalLatch lasts for one round. Its connection is therefore older than any latch connection, and Qt calls directly connected slots in connection order, so the count is up to date before release wakes the coroutine. The lambda's context is a QObject member declared last, so the connection ends before the counters are destroyed.

One edge case is a device that still holds bytes from an earlier write. Those leave first and are reported through the same signal, so a plain sum would blame them on the new receipt. I record bytesToWrite() before writing and only treat this receipt as started once the sum exceeds that figure. With 300 older bytes pending and 200 reported before the device closes, the sum stays below 300 and the user gets the plain lost-connection text, as now.

For the 1000-byte receipt on an empty device, 400 reported bytes followed by a stall currently give only the timeout sentence. With the change they give that sentence followed by "Some of the receipt may already be printed. Check the paper before you print it again." If nothing is reported before the limit, the sum is 0, which is not greater than 0, and the message is unchanged. If all 1000 bytes are reported and the device then closes, the final check still raises the error, now with the notice. The wording says "may" because a byte written to a socket or port is not proof of ink on paper.

The short-write failure follows the same rule: it gets the notice only if bytesWritten has already reported bytes of this receipt. The check for a closed device at the very start keeps its direct PrinterError, because nothing can have been sent by then. The exception type, the conditions for failing and the limit per round all stay as they are. I append the notice instead of rewording, so the familiar sentence still comes first; anything that compares the full text after partial progress would notice the difference, and that probably deserves a quick check.

Tests should use a fake device that controls its pending bytes and its bytesWritten signal. They should pin the timeout with and without progress, a close after some progress, destruction of the device after some progress, and the case where only older bytes have left. A receipt that drains fully on an open device should still complete without an error.

@@ -10,6 +10,34 @@
 #include "core/printing/signal_latch.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Counts the bytes of one receipt that a device reports as written, so that the error of a failed
+// write can tell the user whether some of the receipt may be on paper. Make it before the write:
+// a device may report bytes from inside that call.
+class ReceiptProgress {
+public:
+  explicit ReceiptProgress(QIODevice *device) : m_earlier(device->bytesToWrite()) {
+    QObject::connect(device, &QIODevice::bytesWritten, &m_context, [this](qint64 count) { m_written += count; });
+  }
+
+  // The error for `reason`, with a notice when some of this receipt has left the device.
+  PrinterError failure(const QString &reason) const {
+    if (m_written <= m_earlier) return PrinterError(reason);
+    return PrinterError(reason + QStringLiteral(" Some of the receipt may already be printed."
+                                                " Check the paper before you print it again."));
+  }
+
+private:
+  // What an earlier write left in the device; it goes out first and is not part of this receipt.
+  qint64 m_earlier;
+  qint64 m_written = 0;
+  // Last, so that the connection ends before the counts do.
+  QObject m_context;
+};
+
+}  // namespace
 
 SystemPrinterTransport::SystemPrinterTransport(std::chrono::milliseconds connectLimit, QObject *parent)
     : PrinterTransport(parent), m_connectLimit(connectLimit) {}
@@ -47,8 +75,10 @@
 QCoro::Task<> drainTo(QPointer<QIODevice> device, QByteArray bytes, std::chrono::milliseconds limit) {
   const QString lost = QStringLiteral("The connection to the printer was lost.");
   if (!device || !device->isOpen()) throw PrinterError(lost);
+  // It outlives the rounds below and also the device, which may be gone when the error is made.
+  const ReceiptProgress progress(device);
   // A device that takes just part of the bytes counts as a lost connection.
-  if (device->write(bytes) != bytes.size()) throw PrinterError(lost);
+  if (device->write(bytes) != bytes.size()) throw progress.failure(lost);
   // Each round waits for one sign of progress, so the limit applies to each step and not to the
   // whole receipt: with 400 of 1000 bytes gone, the other 600 get a fresh limit.
   while (device && device->isOpen() && device->bytesToWrite() > 0) {
@@ -57,11 +87,12 @@
     QObject::connect(device, &QIODevice::bytesWritten, &latch, &SignalLatch::release);
     QObject::connect(device, &QIODevice::aboutToClose, &latch, &SignalLatch::release);
     QObject::connect(device, &QObject::destroyed, &latch, &SignalLatch::release);
-    if (!co_await latch.wait(limit)) throw PrinterError(QStringLiteral("The printer did not take the receipt in time."));
+    if (!co_await latch.wait(limit))
+      throw progress.failure(QStringLiteral("The printer did not take the receipt in time."));
   }
   // The loop also ends when the device closes or is destroyed, and this tells that apart from a
   // finished write.
-  if (!device || !device->isOpen()) throw PrinterError(lost);
+  if (!device || !device->isOpen()) throw progress.failure(lost);
 }
 
 #include "moc_system_printer_transport.cpp"
